The stacked card of a price watch is worked out twice: once when its row is measured and again, step by step, while it is painted. A line changed in one place alone leaves rows too short or too tall. The gap pill also keeps its full width on a very narrow card, so it can run past the card's start edge, although the status is already cut to fit. Measuring and painting should rest on the same line positions, and the pill should be cut to the room that the suggestion's mark leaves. Cards with enough room should look as they do today, at the same height.

The height of a watch's card exists in two forms today. `measureRow()` adds up `first`, `f.detailsHeight`, `last`, two `rowsize::kLineGap` and the outer padding, while `paintCard()` moves a local `y` down through the same quantities. Both also compute `first` and `last` with their own copies of the same `std::max` expressions. The comment over `measureRow()` admits the weakness, since it tells the next reader that a line added to the painting needs its height there too.

Nothing enforces that comment. If someone adds a line to `paintCard()` and forgets `measureRow()`, the code still compiles and the last line of the card is drawn too low for its row. The opposite mistake leaves an empty strip at the bottom. Neither mistake fails loudly, so I would rather have one statement of the vertical steps than a stronger comment.

The second problem is horizontal and sits in the last line of the card. The status on the first line is limited with `std::min(watchStatusWidth(watch.status), inner.width())`, but the gap pill takes `watchPillWidth(*watch.gapPercent)` without any limit. It is placed with `boxFromEnd` at the offset `end`, so when the offset and the pill's width together exceed `inner.width()`, its box begins beyond the start edge of the card's content.

The vertical part belongs in `WatchFonts`, because that struct already holds the heights that measuring and painting share and is made once per theme. I add the height of the first line, the top of the details line, and the top and height of the last line. Each top is derived from the line above it, so the order of the lines and the gaps between them are written down in one sequence.

With that in place, `measureRow()` needs the bottom of the last line, which is `f.cardLastTop + f.cardLastHeight`, plus the padding and the gap under the card. Take a name height of 20, status and details heights of 16, an amount height of 18 and a pill height of 22, with `kLineGap` at 6. The present sum inside the padding is 20 + 6 + 16 + 6 + 22 = 70. The new values put the details at 26 and the last line at 48, and 48 + 22 is again 70.

I considered having `measureRow()` run the complete layout on a dummy rectangle and read the bottom from the result. That would make the height depend on a watch and a width, although the row's height deliberately ignores both of its arguments. It would also measure text for each row merely to learn a number that is the same for every card under a theme. Cached line positions keep the measuring as cheap as it is now.

The boxes themselves do depend on the watch, so they cannot live in the cache. I collect them in a small struct, `WatchCardBoxes`, filled by `watchCardBoxes()` from the card's inner rectangle, the watch and the layout direction. `paintCard()` then asks for the boxes once and draws each part into its box. The arithmetic for mirrored layouts stays with `boxFromStart` and `boxFromEnd`, so a right-to-left card is handled by the same helpers as before.

For the pill, the new width is the smaller of its full width and what remains after `end`, and that remainder is held at 0 or above. Suppose the inner width is 80, the watch has a suggestion, and the pill wants 60. The mark takes 18 and the gap after it takes 8, so `end` is 26. Today the pill's box reaches 26 + 60 = 86 from the end edge, which is 6 beyond the start edge. Under the new lines its width is 54 and it stops exactly at that edge.

The price does not change in that example. At present `end` grows to 94 and the price gets `std::max(0, 80 - 94)`, which is 0. Afterwards `end` grows to 88 and the result is 0 again. With an inner width of 300 the same parts give a pill of 60 and a price of 206 under both versions, so an ordinary card looks as it does now. I keep the present priority, in which the mark and the pill take their room before the price, because changing it would be a separate design decision.

The cut pill may not show its whole label. Whether `paintPill` shortens the text or clips it is something I still have to check, but either result is better than a pill that leaves the card's content. I limit the pill's box and leave the text to that helper.

A few things have to stay put. The mark is still drawn when `pendingSuggestion` is set and the pill when `gapPercent` is set, so a cut width does not alter which parts a card has. The boxes of absent parts remain default `QRect` values, and `paintCard()` does not draw into them. The mark keeps its fixed 18 pixels even on a card narrower than that, because an icon scaled or cut by the layout is no improvement.

The literal 8 appears three times in the present card: between the name and the status, after the mark, and after the pill. I give it a name, `kWatchPartGap`, since the layout function now states all three in a few lines and they mean the same thing. The status keeps its limit and the name keeps its floor of 0, so with 300 inside and a status of 80 the name still gets 212. I also correct the opening comment of the file and the comment over `measureRow()`, which would otherwise describe the repeated steps.

The formatters stay as they are. The details line is built with `m_money()` and the price uses `MoneyFormatterScope::of(option.widget)`. It is tempting to settle on one source while I am here, but that could change which unit a card shows, and it has nothing to do with where the parts stand. The order of drawing also stays the same: status, name, details, mark, pill, price.

A test should go through `WatchRowDelegate::make()`, because the layout stays internal to the file. One check can compare `sizeHint()` for a watch with a price, a gap and a suggestion against one without them, and expect equal heights for cards. Another can paint a card with a gap and a suggestion into an image at a width where the pill does not fit, and expect no pill colour outside the card's inner edge. It should run in both layout directions, since the start edge changes sides.

@@ -3,8 +3,9 @@
  * builds, and as pixels in the delegate that make() returns. The delegate draws either a stacked
  * card, measured from font heights, or a table row of fixed height, and both go through the same
  * small helpers for the status, the gap pill and the price. Measuring and painting share one
- * cached set of fonts and heights and must stay in step. Model and painter build the details line
- * with the same function, so the text read out matches the text drawn.
+ * cached set of fonts and heights, which also says where the card's lines stand, so the two stay
+ * in step. Model and painter build the details line with the same function, so the text read out
+ * matches the text drawn.
  */
 #include "features/price_radar/radar_watch_rows.h"
 
@@ -30,6 +31,8 @@
 // height for the card's last line.
 constexpr int kWatchBoltSize = 18;
 constexpr int kWatchChipDotGap = 4;
+// Between the parts that share a line of the card.
+constexpr int kWatchPartGap = 8;
 
 // The order must match watchColumns(), as paintTable() uses these values as indices into its
 // cells. A column added in one place alone would shift what is drawn or read past the end.
@@ -48,6 +51,9 @@
     QFont name, tableName, details, dot, status, pill, amount, unit, dash;
     int nameHeight = 0, tableNameHeight = 0, detailsHeight = 0, statusHeight = 0, pillHeight = 0,
         amountHeight = 0;
+    // The card's three lines. The tops count from the top of the card's content, where the first
+    // line starts; the details line is as high as its text.
+    int cardFirstHeight = 0, cardDetailsTop = 0, cardLastTop = 0, cardLastHeight = 0;
 };
 
 const WatchFonts& watchFonts()
@@ -72,6 +78,11 @@
         // pill's box. A text height of 16 with a padding of 3 would give 22.
         made.pillHeight = QFontMetrics(made.pill).height() + 2 * rowsize::kPillPadY;
         made.amountHeight = QFontMetrics(made.amount).height();
+        // Each top follows from the line above it, so a further line of the card goes in here.
+        made.cardFirstHeight = std::max(made.nameHeight, made.statusHeight);
+        made.cardDetailsTop = made.cardFirstHeight + rowsize::kLineGap;
+        made.cardLastTop = made.cardDetailsTop + made.detailsHeight + rowsize::kLineGap;
+        made.cardLastHeight = std::max({made.amountHeight, made.pillHeight, kWatchBoltSize});
         return made;
     });
 }
@@ -162,6 +173,54 @@
     }
     paintRadarAmount(painter, box, money.format(*price), currencyUnitLabel(money.unit()), f.amount,
                      f.unit, ink, direction);
+}
+
+// Where the parts of a card stand. The mark and the pill keep empty boxes when the watch has none.
+struct WatchCardBoxes
+{
+    QRect status, name, details, mark, pill, price;
+};
+
+WatchCardBoxes watchCardBoxes(const QRect& inner, const PriceWatch& watch,
+                              Qt::LayoutDirection direction)
+{
+    const WatchFonts& f = watchFonts();
+    WatchCardBoxes boxes;
+
+    // The status takes its width first and the name gets the rest: with 300 inside and a status
+    // of 80, the name has 300 - 80 - 8 = 212. In a very narrow card the status is cut to the card
+    // and the name falls to 0, not below.
+    const int status = std::min(watchStatusWidth(watch.status), inner.width());
+    boxes.status = PagedRowDelegate::boxFromEnd(inner, direction, 0, status, inner.top(),
+                                                f.cardFirstHeight);
+    boxes.name = PagedRowDelegate::boxFromStart(
+        inner, direction, 0, std::max(0, inner.width() - status - kWatchPartGap), inner.top(),
+        f.cardFirstHeight);
+    boxes.details =
+        QRect(inner.left(), inner.top() + f.cardDetailsTop, inner.width(), f.detailsHeight);
+
+    // The space already taken from the end of the last line. A mark makes it 18 + 8 = 26, and a
+    // pill 60 wide then makes it 94, which the price must leave free. With 80 inside, the pill is
+    // cut to 80 - 26 = 54.
+    const int last = inner.top() + f.cardLastTop;
+    int end = 0;
+    if (watch.pendingSuggestion) {
+        boxes.mark = PagedRowDelegate::boxFromEnd(inner, direction, 0, kWatchBoltSize,
+                                                  last + (f.cardLastHeight - kWatchBoltSize) / 2,
+                                                  kWatchBoltSize);
+        end += kWatchBoltSize + kWatchPartGap;
+    }
+    if (watch.gapPercent) {
+        const int width =
+            std::min(watchPillWidth(*watch.gapPercent), std::max(0, inner.width() - end));
+        boxes.pill = PagedRowDelegate::boxFromEnd(inner, direction, end, width,
+                                                  last + (f.cardLastHeight - f.pillHeight) / 2,
+                                                  f.pillHeight);
+        end += width + kWatchPartGap;
+    }
+    boxes.price = PagedRowDelegate::boxFromStart(
+        inner, direction, 0, std::max(0, inner.width() - end), last, f.cardLastHeight);
+    return boxes;
 }
 
 } // namespace
@@ -242,17 +301,14 @@
 
 private:
     // Neither argument is used, so the rows of a layout are equally high with or without a price,
-    // gap or suggestion. The card's sum repeats the steps by which paintCard() moves down: a line
-    // added there needs its height here too.
+    // gap or suggestion. The card ends with its last line, at the place where watchCardBoxes()
+    // puts that line.
     QSize measureRow(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         const WatchFonts& f = watchFonts();
         if (tableRows())
             return QSize(0, kWatchTableRowHeight);
-        const int first = std::max(f.nameHeight, f.statusHeight);
-        const int last = std::max({f.amountHeight, f.pillHeight, kWatchBoltSize});
-        return QSize(0, first + rowsize::kLineGap + f.detailsHeight + rowsize::kLineGap + last +
-                            2 * rowsize::kPadY + rowsize::kCardGap);
+        return QSize(0, f.cardLastTop + f.cardLastHeight + 2 * rowsize::kPadY + rowsize::kCardGap);
     }
 
     void paintCard(QPainter* painter, const QStyleOptionViewItem& option,
@@ -268,50 +324,27 @@
         // would be destroyed at the end of this statement.
         const RowCardPainting painting(painter, option, card);
 
+        const WatchCardBoxes boxes = watchCardBoxes(inner, watch, direction);
+
         // The product and, at the end, its status.
-        int y = inner.top();
-        const int first = std::max(f.nameHeight, f.statusHeight);
-        // The status takes its width first and the name gets the rest: with 300 inside and a
-        // status of 80, the name has 300 - 80 - 8 = 212. In a very narrow card the status is cut
-        // to the card and the name falls to 0, not below.
-        const int status = std::min(watchStatusWidth(watch.status), inner.width());
-        watchPaintStatus(painter, boxFromEnd(inner, direction, 0, status, y, first), watch.status,
-                         direction);
-        paintRadarLine(
-            painter,
-            boxFromStart(inner, direction, 0, std::max(0, inner.width() - status - 8), y, first),
-            watch.productName, f.name, theme.scheme.onSurface, direction);
-        y += first + rowsize::kLineGap;
-
-        paintRadarLine(painter, QRect(inner.left(), y, inner.width(), f.detailsHeight),
+        watchPaintStatus(painter, boxes.status, watch.status, direction);
+        paintRadarLine(painter, boxes.name, watch.productName, f.name, theme.scheme.onSurface,
+                       direction);
+
+        paintRadarLine(painter, boxes.details,
                        detailsText(watch, m_money()), f.details, theme.scheme.onSurfaceVariant,
                        direction);
-        y += f.detailsHeight + rowsize::kLineGap;
 
         // The market price at the start; the gap pill and the suggestion's mark at the end.
-        const int last = std::max({f.amountHeight, f.pillHeight, kWatchBoltSize});
-        // The space already taken from the end. A bolt makes it 18 + 8 = 26, and a pill 60 wide
-        // then starts 26 from the end and makes it 94, which the price must leave free. Without a
-        // bolt the pill moves to the edge.
-        int end = 0;
         if (watch.pendingSuggestion) {
             painter->drawPixmap(
-                boxFromEnd(inner, direction, 0, kWatchBoltSize, y + (last - kWatchBoltSize) / 2,
-                           kWatchBoltSize),
+                boxes.mark,
                 m_icons.get(QStringLiteral("bolt"), theme.scheme.primary, kWatchBoltSize));
-            end += kWatchBoltSize + 8;
         }
-        if (watch.gapPercent) {
-            const int width = watchPillWidth(*watch.gapPercent);
-            watchPaintGapPill(painter,
-                              boxFromEnd(inner, direction, end, width,
-                                         y + (last - f.pillHeight) / 2, f.pillHeight),
-                              *watch.gapPercent);
-            end += width + 8;
-        }
-        watchPaintPrice(
-            painter, boxFromStart(inner, direction, 0, std::max(0, inner.width() - end), y, last),
-            watch.lastPrice, MoneyFormatterScope::of(option.widget), direction);
+        if (watch.gapPercent)
+            watchPaintGapPill(painter, boxes.pill, *watch.gapPercent);
+        watchPaintPrice(painter, boxes.price, watch.lastPrice,
+                        MoneyFormatterScope::of(option.widget), direction);
     }
 
     void paintTable(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
